The particle effect fuzz target runs accepted effects forward but never stops or restarts them, so a fault in either goes unnoticed. For an accepted effect, check that the live particle count does not grow after a stop, and that a restart begins active, with no particles, and stays within the particle bound.

An accepted effect currently gets three updates of 0.5 seconds, each followed by a draw and a check that getParticleCount() does not exceed getTotalParticles(). That covers running from the start only. ParticleSystem also promises that stopSystem() ends emission while live particles run out their life, and that resetSystem() drops live particles and emits again from time 0. Neither method is called here, so a strange duration, life or emission rate from a fuzzed file is never tried against those promises.

Both checks have to hold for any accepted input. After a stop I can only require that the count does not rise, because a particle with a long life may rightly survive the next half second. After a reset I can require exactly zero particles and isActive(), as long as I check before the next update. I can't demand that particles appear after that update, since the file may ask for an emission rate of zero.

Take an effect with a bound of 10 that has 6 particles alive when it is stopped. If a faulty stop let the count reach 8, the present bound check would accept it, since 8 is within 10, and today the stop isn't even attempted. The new check compares 8 with 6 and aborts, so the fuzzer keeps the input. Likewise, a reset that left 4 particles alive would abort, because 4 is not 0. One limit remains: if as many particles die as are wrongly emitted in the same step, the count does not grow and the fault slips through.

The steps after the stop and after the reset should also draw and respect the bound, so I put the existing update, draw and check into a local lambda instead of repeating them. The first three steps keep their length and their check. The description at the top of the file should mention the two new promises. The target itself is the test, so no separate one is needed.

@@ -1,5 +1,6 @@
 // Sprite sheets and particle effects (one property list format): a refused file is logged by
-// name and adds no frame; an accepted effect runs and draws within its particle bound.
+// name and adds no frame; an accepted effect runs and draws within its particle bound, emits
+// nothing once stopped and starts again empty when reset.
 #include "engine/render/Renderer.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/textures/Plist.h"
@@ -58,15 +59,28 @@
                           "a refused effect is logged by name");
         } else {
             engine::HeadlessRenderer renderer;
-            // Three steps of 0.5 make 1.5 seconds of effect time. The bound is checked after each
-            // step, so a passing overshoot is caught too.
-            for (int frame = 0; frame < 3; ++frame) {
+            // The bound is checked after each step, so a passing overshoot is caught too.
+            const auto step = [&] {
                 effect->update(0.5f);
                 effect->draw(renderer, engine::AffineTransform::IDENTITY);
                 fuzz::require(effect->getParticleCount() <=
                                   static_cast<std::size_t>(effect->getTotalParticles()),
                               "no more particles than the effect's bound");
+            };
+            // Three steps of 0.5 make 1.5 seconds of effect time.
+            for (int frame = 0; frame < 3; ++frame) {
+                step();
             }
+            // After a stop the live particles only run out, so their number cannot grow.
+            effect->stopSystem();
+            const std::size_t live = effect->getParticleCount();
+            step();
+            fuzz::require(effect->getParticleCount() <= live, "a stopped effect emits nothing");
+            // A reset drops what the stop left alive; checked before the next step emits again.
+            effect->resetSystem();
+            fuzz::require(effect->isActive() && effect->getParticleCount() == 0,
+                          "a reset effect starts again empty");
+            step();
         }
     }
     engine::TextureCache::getInstance()->removeAllTextures();
